The check for dropped declarations that don't matter in a still frame misses a lot of ordinary reset CSS. `-webkit-transition`, `-moz-user-select`, touch, tap-highlight and drag settings, `caret-color`, and scroll or overscroll behaviour all count as losses, though none changes a still picture. So do values asking for what is drawn anyway, such as `-webkit-appearance: none`, `resize: none`, `shape-outside: none`, `text-size-adjust: 100%`, `zoom: 1` or `writing-mode: horizontal-tb`.

Treat these as harmless, vendor-prefixed spellings included, and accept `initial` for those properties and for `float`. Whatever is harmless today stays so, and `zoom: 2` must still count, so that real findings stand out.

`changes_nothing_still` answers one question: when the renderer drops a declaration, does the still picture lose anything? The CSS checks use a true answer to return no findings for that declaration, so each harmless declaration it fails to recognise probably becomes a finding that somebody has to read and dismiss.

Today the function has three tests. It looks the name up in a local list of eight properties, it accepts any name that starts with "transition" or "animation", and it accepts `float` with the value `none`. All three compare the name exactly as it is spelled, and that is the main cause of the gap.

Take `-webkit-transition: all 0.2s`. The name isn't in the list, it starts with a hyphen and so fails both prefix tests, and it isn't `float`, so the result is false. The unprefixed `transition: all 0.2s` gives true. The two declarations ask for the same thing, and neither shows in a still frame. In the same way `-webkit-user-select` is listed while `-moz-user-select` and `-ms-user-select` are not.

I could add every prefixed spelling to the list, but that multiplies the rows and doesn't help the prefix tests, where each family would need one more entry per vendor. Taking the vendor prefix off the name once, before the lookups, covers both cases. A small helper, `without_vendor_prefix`, does that and returns the name unchanged when it has no known prefix. A custom property such as `--o-x` is safe, because its second character is another hyphen and none of the prefixes begins that way.

Stripping can't replace the comparison with the written name, though. `-webkit-font-smoothing` and `-moz-osx-font-smoothing` exist only with their prefixes, and without them they become `font-smoothing` and `osx-font-smoothing`. If I stored those shortened names, a bare `font-smoothing`, which gives false now, would start to pass. So `kNoEffect` keeps such names in full, and the function compares each row with both the written and the stripped name. The row for `-webkit-user-select` is then redundant, because the stripped name matches `user-select`.

The second gap is in the list itself. It has `pointer-events` and `cursor` but nothing about touch, the text caret or scrolling, which are just as absent from a still frame. I add `touch-action`, `-webkit-tap-highlight-color`, `-webkit-touch-callout`, `-webkit-user-drag`, `caret-color`, `scroll-behavior` and `-webkit-overflow-scrolling`. `overscroll-behavior` has per-axis longhands, so it belongs with `transition` and `animation` among the names matched by prefix. I keep the scroll snapping properties out on purpose: a browser can snap a scroll container when it first lays the page out, so they can move what a still frame shows.

The third gap concerns values. `float: none` is harmless because it asks for what happens anyway, and that reasoning applies to more than `float`. `zoom: 1` gives false today, because the final return accepts only `float`. With a table of name and value pairs it gives true, while `zoom: 2` matches no pair and stays false, as it should, since the scaling really is lost. A property such as `zoom` or `resize` therefore can't go into `kNoEffect`, where the value is ignored; `resize: both`, for instance, makes a browser draw a grip.

The pairs I choose are `none` for `float`, `resize`, `appearance` and `shape-outside`, `horizontal-tb` for `writing-mode`, the three spellings of an unscaled `zoom`, and `none`, `auto` and `100%` for `text-size-adjust`. None of these properties except `float` is among those the engine knows, so the renderer already behaves as these values ask. `appearance: none` qualifies because form controls are left out of the document tree, so there is no native look to remove.

For each property in that table, `initial` also stands for a value that changes nothing, so the function accepts it for any listed name and doesn't need a row per property. This makes `float: initial` true where it is false today. I don't extend this to `inherit`, because it refers to whatever the parent has, and the table can't say whether that is neutral. Both value comparisons go through `equals_ignoring_case`, as the `float` test does now, so `NONE` and `Initial` work as well.

What is true today has to stay true. The seven other names of the old list remain as rows, and `-webkit-user-select` matches through its stripped form. A name without a vendor prefix is the same before and after stripping, so the transition and animation families behave as before, and `float` with `none` becomes the first row of the value table. The function's signature doesn't change.

One side effect is that an invented spelling such as `-o-cursor` is now accepted, since it strips to `cursor`. I think that is right for this question: a browser that doesn't know the name ignores it too, so dropping it loses nothing. The alternative would be to record which vendor ever shipped which property, and that is a lot of upkeep for no better answer about the picture.

The tables move to the anonymous namespace beside the list of drawn pseudo-elements, so the function body only holds the matching rules. The arrays are walked with `std::begin` and `std::end`, so I include `<iterator>` directly. The overview comment at the top says the name checks stand apart from the undrawn rows, which is still true, but it should also say where `changes_nothing_still` gets its answer. The comment on the declaration names only pointer, selection and font-smoothing hints, animation, transition and `float: none`, so it will need widening separately.

A test should pin both sides. `-webkit-transition`, `-o-animation-name`, `-moz-user-select`, `overscroll-behavior-y`, `-webkit-appearance: none`, `zoom: 1` and `writing-mode: initial` should be true. `zoom: 2`, `resize: both`, `writing-mode: vertical-rl`, `float: left` and a bare `font-smoothing` should be false. The existing names deserve a check each, `-webkit-user-select` above all, since it now depends on the prefix being stripped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -14,10 +15,52 @@
 // Tells which pseudo-elements are drawn, which dropped declarations don't matter in a still frame,
 // and which kept values go undrawn. The last answer rests on kRows: kMayBeUndrawn is worked out
 // from it at compile time, so may_be_undrawn is a cheap lookup to make before undrawn_message runs
-// the rows' own tests. The name checks stand apart from that table, and unreadable_message only
-// formats text.
+// the rows' own tests. The name checks stand apart from that table: changes_nothing_still answers from
+// the still-frame tables just below. unreadable_message only formats text.
 constexpr std::array<std::string_view, 5> kDrawnPseudoElements = {"before", "after", "marker", "first-letter",
                                                                   "first-line"};
+
+// Properties that change nothing whatever their value: a still frame has no pointer, touch, selection,
+// caret or scrolling, and the last four only hint at how to draw. A name is looked up without its vendor
+// prefix too, so a prefixed one is listed only when the property has no plain form.
+constexpr std::string_view kNoEffect[] = {"pointer-events",
+                                          "cursor",
+                                          "touch-action",
+                                          "-webkit-tap-highlight-color",
+                                          "-webkit-touch-callout",
+                                          "user-select",
+                                          "-webkit-user-drag",
+                                          "caret-color",
+                                          "scroll-behavior",
+                                          "-webkit-overflow-scrolling",
+                                          "will-change",
+                                          "text-rendering",
+                                          "-webkit-font-smoothing",
+                                          "-moz-osx-font-smoothing"};
+
+// Matching by prefix takes in the longhands too, such as transition-duration, animation-name and
+// overscroll-behavior-y.
+constexpr std::string_view kNoEffectFamilies[] = {"transition", "animation", "overscroll-behavior"};
+
+// Values that ask for what is drawn anyway when the declaration is dropped; any other value of these
+// properties may change the picture. Names are without a vendor prefix, and the initial value of each
+// property listed must be as harmless as its rows, since `initial` is accepted for all of them.
+struct NeutralValue {
+  std::string_view name, value;
+};
+constexpr NeutralValue kNeutralValues[] = {
+    {"float", "none"},
+    {"resize", "none"},
+    {"appearance", "none"},
+    {"shape-outside", "none"},
+    {"writing-mode", "horizontal-tb"},
+    {"text-size-adjust", "none"},
+    {"text-size-adjust", "auto"},
+    {"text-size-adjust", "100%"},
+    {"zoom", "normal"},
+    {"zoom", "1"},
+    {"zoom", "100%"},
+};
 
 using P = PropertyId;
 
@@ -83,6 +126,15 @@
   return out;
 }();
 
+// "transition" for "-webkit-transition". A name with no vendor prefix comes back as it is, and so does
+// a custom property, whose second character is a hyphen.
+std::string_view without_vendor_prefix(std::string_view lower_name) {
+  for (std::string_view prefix : {"-webkit-", "-moz-", "-ms-", "-o-", "-khtml-"}) {
+    if (lower_name.starts_with(prefix)) return lower_name.substr(prefix.size());
+  }
+  return lower_name;
+}
+
 }  // namespace
 
 std::span<const std::string_view> drawn_pseudo_elements() { return kDrawnPseudoElements; }
@@ -95,19 +147,18 @@
 
 bool changes_nothing_still(std::string_view lower_name, std::string_view value) {
   // Still frames show the state before anything animates, and nothing points at a television.
-  constexpr std::string_view kNoEffect[] = {"pointer-events",
-                                            "cursor",
-                                            "user-select",
-                                            "-webkit-user-select",
-                                            "will-change",
-                                            "text-rendering",
-                                            "-webkit-font-smoothing",
-                                            "-moz-osx-font-smoothing"};
-  if (std::find(std::begin(kNoEffect), std::end(kNoEffect), lower_name) != std::end(kNoEffect)) return true;
-  // Matching by prefix takes in the longhands too, such as transition-duration and animation-name.
-  if (lower_name.starts_with("transition") || lower_name.starts_with("animation")) return true;
+  const std::string_view plain_name = without_vendor_prefix(lower_name);
+  if (std::any_of(std::begin(kNoEffect), std::end(kNoEffect),
+                  [&](std::string_view name) { return name == lower_name || name == plain_name; }))
+    return true;
+  if (std::any_of(std::begin(kNoEffectFamilies), std::end(kNoEffectFamilies),
+                  [&](std::string_view family) { return plain_name.starts_with(family); }))
+    return true;
   // Here the value decides as well as the name. It arrives as written, so its case is ignored.
-  return lower_name == "float" && equals_ignoring_case(value, "none");
+  return std::any_of(std::begin(kNeutralValues), std::end(kNeutralValues), [&](const NeutralValue& row) {
+    return row.name == plain_name &&
+           (equals_ignoring_case(value, row.value) || equals_ignoring_case(value, "initial"));
+  });
 }
 
 // The id indexes the array directly and must be below kPropertyCount.
